The spectrum tests accept generators that ignore or misread their arguments. The slope of tilt is held only to a rough limit on a flat set, waking in mutate is counted at one amount, and makeHarmonics never runs with both flags off. An out-of-range family is said to read as Scattered, but that is not compared, and pickFamily is not tested. The tests should pin what slope, amount, family and flags do, and that equal seeds give equal spectra and draws, because seeded patches depend on it. Existing checks must stay.

The tests here check properties instead of exact values, which suits random generators. The weakness is that several properties are so loose that an argument could be misread without any failure. The headers state definite rules: tilt works in dB per harmonic, mutate wakes a silent harmonic with chance amount * 0.3, pickFamily takes one draw, and makeHarmonics always makes the same draws. I want each of these rules to have a check that fails when it is broken.

The tilt case shows the problem best. It tilts a flat set of 5 by -1, requires that no harmonic rises above its predecessor beyond 1e-6, and requires `darker[15]` to stay under a fifth of `darker[0]`. The correct value for harmonic 16 is 5 * 10^(-15/20), about 0.889, and the limit is 1.0. A tilt that applied twice the slope would give about 0.158 there, and it would pass as well. So would a tilt that left the first fifteen harmonics at 5 and lowered only the last one.

The header's rule fixes the whole curve for a flat input. Harmonic k + 1 is multiplied by slope * k dB, and the set is then scaled back to its old peak. For a falling slope the loudest harmonic is the first, and for a rising slope it is the sixteenth. Every other harmonic therefore lies slope dB per step away from the loudest one. I can compute that level directly and compare all sixteen values within 1e-3, which leaves room for float rounding but not for a wrong slope.

I take the slopes -3, -1, 0.5 and 2. At -1, harmonic 2 must be about 4.456, whereas a doubled slope would give about 3.972 and fail. At 2, harmonic 1 must be about 0.158, just above the 0.15 floor. At -3, harmonic 11 is also about 0.158 and still sounds, while harmonic 12 would be about 0.112 and must be zero. I avoid a rising slope steep enough to mute anything, because the result would then depend on whether the floor comes before or after the rescaling, and the header does not say.

The existing tilt checks remain. The comparison within 1e-3 does not replace the exact equality of the peak or the tighter ordering check, and those two read more clearly when they fail. The formula can stand inside the loop, since no other case needs it.

The mutate case has a similar gap. It mutates 1000 silent sets at amount 0.1 and accepts between 144 and 336 sounding harmonics around an expected 240. A version that ignored the amount and always used a chance of 0.03 would satisfy it. One amount cannot show that the chance grows with the amount, and that growth is what a caller controls.

I therefore run the same count at 0.1, 0.3 and 1.0, with the expectation computed as 16000 * amount * 0.3 * 0.5. That gives 240, 720 and 2400. With the existing factors of 0.6 and 1.4, the accepted ranges are 144 to 336, 432 to 1008 and 1440 to 3360. These ranges do not overlap, so no fixed chance can pass all three. The version stuck at 0.03 would wake about 240 at amount 1.0 and fail clearly.

Two details keep the mutate check as strict as it is today. The amount 0.1 comes first, so it still uses the first draws of the generator seeded with 11. The amounts are doubles and are cast to float only for the call, so the bounds at 0.1 are not widened by the rounding of 0.1f. The factor of one half assumes that a perturbation is as likely to go up as down, which the present count already assumes. It probably holds at larger amounts too, since `Dice::bump` is symmetric around zero.

For makeSpectrum, the loop runs the family index up to 8, and its comment says that 8 reads as Scattered. The call only stores the set, and nothing there compares it with a Scattered one. I give each seed a second generator in the same state and build the set again, naming `Family::Scattered` when the index is 8. For the indices 0 to 7 the same comparison shows that equal seeds give equal sets.

Comparing the sets alone is not enough, because two calls could return the same set and still leave the generators in different places. Everything drawn afterwards would then differ. `sameState` takes its generators by value, so it can compare the next output without disturbing either one. I use ASSERT_EQ for the set, because later seeds add little once two sets differ, and each message names the family and the seed.

pickFamily needs its own case. For the characters 1 to 6, every seed must give an index from 0 to 7, and the generator must then match one that made a single `next()` call. The `Dice` comment says each draw advances the generator by one step, so it does not matter whether pickFamily draws a float or an integer. I leave out `Character::Any`, which stands for nothing chosen.

A pickFamily that spent its draw and then returned a constant would pass both of those checks. The header speaks of weighted lists, which I take to mean that each character has more than one family to choose from. So I count the picks for each character and require that no single family takes every seed. I do not pin the weights or the members of the lists, because the header does not give them and they are a matter of taste that someone may tune.

In makeHarmonics, the runs cover both flags, only A and only B, with a repeat of the first. With both flags off, the documented result is that nothing is written and the draws are still made. An early return would look like a harmless optimisation and would pass today, yet it would shift every later draw of that seed. A fifth run with both flags false must equal `base` as a whole vector and leave its generator in the same state as `r1`. The comment that counts four runs has to say five.

The summary at the top of the file also has to change, because it says that mutate wakes harmonics rarely and does not mention pickFamily. At amount 1.0 about 15 percent of the silent harmonics should wake, so the amount is the better description. No new include is needed: `std::array` arrives through Spectrum.h, and `std::pow` is available through the fixtures header. All of these expectations come from the headers and the existing checks, so the generators should satisfy them as they stand.

@@ -1,10 +1,12 @@
 /*
  * Checks the harmonic-spectrum generators by drawing many seeded sets and testing properties
  * rather than exact values. Every family must peak at the requested level and mute harmonics under
- * 0.15, and each family must keep its own shape. tilt must lean a set while keeping its peak, and
- * mutate must rarely wake silent harmonics while staying within 0 to 10. makeHarmonics must write
- * only the roles its flags choose. Each case builds its own seeded random source and Dice, so a
- * failure names a seed that reproduces it. The helpers read harmonic n at index n - 1.
+ * 0.15, and each family must keep its own shape; pickFamily must spend one draw on a real family.
+ * tilt must lean a set by its slope in dB while keeping its peak, and mutate must wake silent
+ * harmonics in proportion to its amount while staying within 0 to 10. makeHarmonics must write only
+ * the roles its flags choose and draw the same whatever they are. Each case builds its own seeded
+ * random source and Dice, so a failure names a seed that reproduces it. The helpers read harmonic n
+ * at index n - 1.
  */
 #include "RandomiseFixtures.h"
 #include "randomise/Harmonics.h"
@@ -52,17 +54,44 @@
     for (int f = 0; f < 9; ++f) // 8 is out of range and reads as Scattered
         for (juce::int64 seed = 1; seed <= seeds; ++seed)
         {
-            auto random = seeded(seed);
-            Dice dice(random);
+            auto random = seeded(seed), replay = seeded(seed);
+            Dice dice(random), again(replay);
             // Levels cycle 7, 8, 9, 10 with the seed, so seed 6 asks for 9; the peak must equal it
             // exactly, not nearly.
             const float level = 7.0f + (float)(seed % 4);
             const auto s = makeSpectrum((Family)f, dice, level);
+            // The same seed must give the same set from the same draws, and family 8 must give
+            // exactly the Scattered one.
+            const auto named = f < 8 ? (Family)f : Family::Scattered;
+            ASSERT_EQ(makeSpectrum(named, again, level), s) << f << " " << seed;
+            EXPECT_TRUE(sameState(random, replay)) << f << " " << seed;
             EXPECT_EQ(peakOf(s), level) << f << " " << seed;
             // A harmonic may be zero or at least 0.15, never quieter but sounding.
             for (float h : s)
                 EXPECT_TRUE(h == 0.0f || h >= 0.15f) << f << " " << h;
         }
+}
+
+TEST(RandomiseSpectrum, PickFamilySpendsOneDrawOnARealFamily)
+{
+    for (int c = 1; c <= 6; ++c)
+    {
+        std::array<int, 8> picks{};
+        for (juce::int64 seed = 1; seed <= seeds; ++seed)
+        {
+            auto random = seeded(seed), stepped = seeded(seed);
+            Dice dice(random), single(stepped);
+            const int f = (int)pickFamily((Character)c, dice);
+            ASSERT_TRUE(f >= 0 && f < (int)picks.size()) << c << " " << seed;
+            ++picks[(size_t)f];
+            // One plain draw must bring the second generator to the same state.
+            single.next();
+            EXPECT_TRUE(sameState(random, stepped)) << c << " " << seed;
+        }
+        // The pick must depend on the draw, so no family may take every seed.
+        for (int count : picks)
+            EXPECT_LT(count, seeds) << c;
+    }
 }
 
 TEST(RandomiseSpectrum, FamiliesHaveTheirShapes)
@@ -194,6 +223,19 @@
     for (int k = 1; k < 16; ++k)
         EXPECT_LT(darker[(size_t)k], darker[(size_t)k - 1] + 1e-6f) << k;
     EXPECT_LT(darker[15], darker[0] * 0.2f); // -15 dB on harmonic 16
+    // Every harmonic of a tilted flat set lies slope dB per step from the loudest one, which is the
+    // first for a falling slope and the sixteenth for a rising one. At slope -3 harmonics 12 to 16
+    // come out below 0.15 and must be muted.
+    for (float slope : {-3.0f, -1.0f, 0.5f, 2.0f})
+    {
+        const auto leaned = tilt(flat, slope);
+        const int loudest = slope < 0 ? 1 : 16;
+        for (int n = 1; n <= 16; ++n)
+        {
+            const float h = 5.0f * std::pow(10.0f, slope * (float)(n - loudest) / 20.0f);
+            EXPECT_NEAR(leaned[(size_t)n - 1], h < 0.15f ? 0.0f : h, 1e-3f) << slope << " " << n;
+        }
+    }
 
     auto random = seeded(5);
     Dice dice(random);
@@ -232,19 +274,24 @@
 {
     auto random = seeded(11);
     Dice dice(random);
-    int alive = 0;
-    // 16000 harmonics in all, so about 240 should wake, and the bounds below accept 144 to 336.
+    // 16000 silent harmonics for each amount, so about 240 should wake at 0.1, 720 at 0.3 and 2400
+    // at 1. The accepted ranges do not overlap, so a chance that ignores the amount cannot pass.
     const int sets = 1000;
-    for (int i = 0; i < sets; ++i)
-    {
-        HarmonicSet zero{};
-        mutate(zero, 0.1f, dice);
-        for (float h : zero)
-            alive += h > 0.0f ? 1 : 0;
-    }
-    // Chance 0.03 to be perturbed, then about half move up.
-    EXPECT_GT(alive, sets * 16 * 0.03 * 0.5 * 0.6);
-    EXPECT_LT(alive, sets * 16 * 0.03 * 0.5 * 1.4);
+    for (double amount : {0.1, 0.3, 1.0})
+    {
+        int alive = 0;
+        for (int i = 0; i < sets; ++i)
+        {
+            HarmonicSet zero{};
+            mutate(zero, (float)amount, dice);
+            for (float h : zero)
+                alive += h > 0.0f ? 1 : 0;
+        }
+        // Chance amount * 0.3 to be perturbed, then about half move up.
+        const double expected = sets * 16 * amount * 0.3 * 0.5;
+        EXPECT_GT(alive, expected * 0.6) << amount;
+        EXPECT_LT(alive, expected * 1.4) << amount;
+    }
 
     for (int i = 0; i < 200; ++i)
     {
@@ -274,15 +321,22 @@
             auto r3 = seeded(seed);
             auto r4 = seeded(seed);
             Dice d1(r1), d2(r2), d3(r3), d4(r4);
-            // Four runs from identical seeds: both flags, only A, only B, and both again; equal
-            // both and again show the output is repeatable, and sameState shows the flags leave
-            // the random source's draws unchanged.
+            // Five runs from identical seeds: both flags, only A, only B, both again, and neither;
+            // equal both and again show the output is repeatable, and sameState shows the flags
+            // leave the random source's draws unchanged.
             makeHarmonics(both, (Character)c, true, true, templ, d1);
             makeHarmonics(onlyA, (Character)c, true, false, templ, d2);
             makeHarmonics(onlyB, (Character)c, false, true, templ, d3);
             makeHarmonics(again, (Character)c, true, true, templ, d4);
             ASSERT_EQ(both, again);
             EXPECT_TRUE(sameState(r1, r2) && sameState(r1, r3)) << "the flags change no draw";
+            // With both flags off nothing is written, yet the draws are still made.
+            auto neither = base;
+            auto r5 = seeded(seed);
+            Dice d5(r5);
+            makeHarmonics(neither, (Character)c, false, false, templ, d5);
+            EXPECT_EQ(neither, base) << c << " " << seed;
+            EXPECT_TRUE(sameState(r1, r5)) << "both flags off change no draw";
 
             float peakA = 0, peakB = 0;
             for (int n = 0; n < 16; ++n)
